The product grid's search only finds a name that contains the typed text exactly as one continuous piece. "kopi es" misses "Es Kopi Susu", a trailing blank after "kopi" loses "Es Kopi", and "creme" misses "Crème Brûlée". A cashier in a hurry then believes that the product is missing from the catalog. The search should find a product when its name contains every typed word, in any order, whatever the case, the accents or the extra blanks. A search of blanks only should behave like an empty one. Category matching and catalog order stay as they are.

The grid's search comes down to one condition in `CatalogIndex::filter()`. The query is lower-cased into `q`, and a product is skipped when `q` is not empty and its entry in `m_lowerNames` does not contain `q`. The entries come from `reset()`, which stores `p.name.toLower()`. Case is therefore handled on both sides, but everything else about the typed text has to agree with the name character by character, including the order of the words and the blanks between them.

Take a product named "Es Kopi Susu" and the query "kopi es". Under the present lines the stored name is "es kopi susu" and `q` is "kopi es", which is not a substring of it, so the product is skipped although both words are in its name. The query "kopi " with a trailing blank has a similar effect on a product named "Es Kopi": the stored "es kopi" ends right after the word, so `contains()` fails. Somebody who is about to type "kopi susu" passes through exactly that state, unless a caller trims the text first, which I would still have to check.

Accents are the second obstacle. "Crème Brûlée" is stored as "crème brûlée", and the query "creme" does not occur in that, because `toLower()` keeps the accent. On a till keyboard the plain letter is what most people type. I treat this together with the word order because it is the same need: the typed words should find the product without reproducing how its name is written.

The fix is to compare folded texts word by word. `foldForSearch()` lower-cases a text, decomposes it with `NormalizationForm_D` and drops the characters of category `Mark_NonSpacing`, so "Crème Brûlée" becomes "creme brulee". `searchWords()` folds the query in the same way, collapses its blanks with `simplified()` and splits it. `holdsAllWords()` then requires each word to occur in the folded name. For "kopi es" the words are "kopi" and "es", both occur in "es kopi susu", and the product is shown. For "kopi " the only word is "kopi", and "Es Kopi" stays in the grid.

It matters that names and queries go through the same function. If only the names were folded, a cashier who does type "crème" would stop finding the product that the present code finds. With both sides folded, "crème" and "creme" give the same word. A query that matches today keeps matching as well: if the whole text occurs in the name, then each of its words does too, and dropping the marks from both sides does not break that. The change can only add rows to a search result.

I considered doing the folding inside `filter()` and leaving `reset()` alone, but that would normalise every name again on each keystroke, and the index is meant for catalogs of tens of thousands of products. Folding in `reset()` costs one pass per load. A keystroke then folds only its own short text and scans the names with `contains()`, once per word at most, because `std::all_of` stops at the first word that is missing. A single-word query still does one `contains()` per name in the chosen category.

A regular expression built from the query would be another way, but it needs escaping for whatever a person types, and word order would have to be expressed with lookaheads. Matching only at the start of words is also tempting, since "es ko" now finds "Kopi Espresso" too. I decide against it because the present filter accepts a match at any position in the name, and cashiers may rely on typing a middle part of a long name. A few extra rows do less harm than a missing product.

The edge cases follow from the word list. An empty query gives no words, and `std::all_of` over an empty list is true, so every name passes as it does now. A query of blanks only also gives no words and so shows the whole category, whereas today it keeps just the names that contain that run of blanks. Letters without a canonical decomposition, such as "ø", are not turned into a plain letter, so they still have to be typed as they are. The comment on the helper says so.

The category comparison is untouched. `category` comes from a fixed choice rather than from typing, most likely one of the names that `pos::categoriesOf()` returns, so an exact match is right there. The loop still goes through the positions in ascending order, so the result remains in catalog order and the parallel lists keep their meaning. `m_lowerNames` keeps its name: its entries are still lower-cased, only without accents, and renaming the member would mean touching the header.

A test should use a small catalog with "Es Kopi Susu", "Kopi Espresso" and "Crème Brûlée". It should pin down that "kopi es" returns the first two positions in catalog order, that "creme" and "CRÈME" both return the third, and that "kopi " equals "kopi". It should also check that blanks alone return everything, and that "kopi brulee" returns nothing, because one matching word is not enough. The existing check that "KOPI" under "Semua" returns positions 0 and 1 should hold unchanged, since it is a single plain word.

@@ -1,7 +1,8 @@
 /*
  * Feeds the product grid and the cart to QML as Qt list models. For the grid, setProducts() loads
  * the catalog and its search index, then applyFilter() computes which catalog positions are shown;
- * every read goes through those positions. The cart holds its lines directly, and each change to
+ * every read goes through those positions. The search text is taken word by word, and neither case,
+ * accents nor the order of the words matters. The cart holds its lines directly, and each change to
  * them ends in linesChanged, while countChanged is sent only when the number of rows changes. Both
  * models get pictures from a function set from outside.
  */
@@ -9,6 +10,8 @@
 
 #include "Format.h"
 
+#include <algorithm>
+
 namespace {
 const QString kAll = QStringLiteral("Semua");
 
@@ -20,6 +23,36 @@
     for (qsizetype i = 0; i < list.size() && i < 3; ++i)
         out.append(prefix + list.at(i).name);
     return out;
+}
+
+// The form in which names and search texts are compared: lower case and without accents, so that
+// "Crème" and "creme" come out the same. An accented letter is split into its base letter and its
+// marks, and the marks are dropped. Letters that do not split, such as "ø", stay as they are.
+QString foldForSearch(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The words of a search text, folded like the names. Blanks of any kind and number separate them,
+// so a text that is empty or holds only blanks has no words.
+QStringList searchWords(const QString &query)
+{
+    return foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, also inside a longer word. With no words at all,
+// every name passes.
+bool holdsAllWords(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const QString &word) { return foldedName.contains(word); });
 }
 } // namespace
 
@@ -33,7 +66,8 @@
     m_lowerNames.reserve(products.size());
     m_categories.reserve(products.size());
     for (const auto &p : products) {
-        m_lowerNames.append(p.name.toLower());
+        // Names are folded here, once per load, so that a keystroke folds only its own text.
+        m_lowerNames.append(foldForSearch(p.name));
         m_categories.append(p.categoryName);
     }
 }
@@ -42,14 +76,15 @@
 {
     QVector<int> rows;
     rows.reserve(m_lowerNames.size());
-    // The category must match exactly, including case, while the name matches on any part in any
-    // case: "KOP" finds "Es Kopi". An empty query lets every name through.
+    // The category must match exactly, including case and accents. The name has to hold each word
+    // of the query, in any order, in any case and with or without accents: "KOP" finds "Es Kopi",
+    // and so does "kopi es". A query without words lets every name through.
     const bool all = category == kAll;
-    const QString q = query.toLower();
+    const QStringList words = searchWords(query);
     for (int i = 0; i < m_lowerNames.size(); ++i) {
         if (!all && m_categories.at(i) != category)
             continue;
-        if (!q.isEmpty() && !m_lowerNames.at(i).contains(q))
+        if (!holdsAllWords(m_lowerNames.at(i), words))
             continue;
         rows.append(i);
     }
